preview-render cannot exercise the print offset. The preview's controls carry an X and a Y offset, but no option sets them, so offset problems can only be looked at in the form. Please add `--offset-x N` and `--offset-y N`, each from -10 to 10 steps, and describe them in the help text. When either is not 0, the output should be the whole preview frame on white, with the picture moved inside it and cut at the frame's edges. If nothing of the picture stays inside, report that and exit with 2. With both at 0, the output stays the picture alone.

The tool lets its user set rotation, flips, zoom, alignment, halftone, level and reversal, and the usage string offers nothing for the offset. `PreviewControls` does have `TrackBarOffsetX` and `TrackBarOffsetY`, with a documented range of -10 to 10, so the state exists and only the way in from the command line is missing. Today `--offset-x 3` falls through to the unknown option message.

Accepting the two values would not be enough. `ToolHost` implements `MoveImageDisplay` and `PlacePanelDisplay` with empty bodies, so the position of the picture and the size of the frame are both thrown away. The file is then written from `EncodePgm(host.Shown())`, which is the rendered bitmap and nothing else. The renderer's contract says that an offset moves the picture without redrawing it, so the bitmap is the same for every offset. An option that only filled in the controls would be accepted and have no effect on the output.

So the host has to remember what it is told. `MoveImageDisplay` stores the left and top position, and `PlacePanelDisplay` stores the frame. I prefer this to multiplying the offset by two in the tool. The renderer already owns the conversion from steps to pixels, and the purpose of the tool is to show what the renderer does. A second copy of that rule here could hide a mistake in the first.

I call `ApplyPreviewOffset` once, after the timed renders. `RenderPreview` may well position the picture itself, but that has to be checked in the renderer, and the explicit call is right in both cases. Because it comes after the loop, it does not enter the measured times. It also does not redraw, so the address that the host keeps for `Shown()` should remain valid.

The next question is what to write. Shifting the bitmap inside its own width and height would be the smallest change, but it would cut off pixels that the form still shows whenever the picture is smaller than the frame. The frame is what stands for the paper, so the output with an offset is a canvas of the frame's size. `ComposeFrame` fills it with white, places the picture on it and copies the part that overlaps.

A picture smaller than the frame needs a resting place before the offset applies. I centre it, because the zoom step is documented to centre the fitted picture on a white frame-sized canvas, and the two should agree. Whether the form's own image control centres a smaller picture in the same way still has to be checked. When the spare width or height is odd, the integer division leaves the extra pixel on the right or at the bottom.

Take a frame of 200x300 and a rendered picture of 200x150, with `--offset-x 3 --offset-y -2`. At two pixels a step the renderer should report the position 6, -4. The present lines reject the command. With the new ones, `x0` is 6 and `y0` is 75 - 4 = 71. `endColumn` is the smaller of 200 and 194, so 194 columns are copied, and all 150 rows fit. The output is 200x300, with six white columns on the left and the picture in rows 71 to 220.

Negative positions need care with the pointers. If `x0` is -6, `firstColumn` becomes 6, and the copy starts at column 0 of the canvas. I add `x0 + firstColumn` as one integer before applying it to the row pointer, so no intermediate pointer lies before the row. The same clamping for rows means that `Row` is asked only for rows inside both rasters.

With a very small panel the offset can push the picture out completely. For a frame and a picture that are both 15 pixels wide, ten steps give `x0` = 20 and `endColumn` = -5, so nothing overlaps. A plain white file would look like a failed render. The tool already refuses to write when the fitted picture has no pixel left, with a message and exit code 2, so I treat this case the same way. `ComposeFrame` returns an empty raster for it, and the caller reports that the offset moves the whole picture out of the frame.

With both offsets at 0 the tool keeps writing the picture alone, at its own size. That keeps the output of existing command lines as it is, and it also means that `--offset-x 0` behaves like leaving the option out. The size of the output can therefore differ between offset 0 and offset 1, which somebody comparing a series of files should know. `PreviewRenderArgs` has no field that tells an explicit 0 from the default, so the rule has to rest on the values, and I state it in the help text.

In the parser, both options join the list of those that take a value and get their own branches beside `--level`. They go through `ParseInt` with the limit on both sides, so `--offset-y 11` is answered with `bad value for --offset-y: "11"`. A negative value needs no special treatment, because the parser takes the next argument as the value whatever it looks like, and `--zoom` already allows -1. The limit gets a name because it appears four times.

The benchmark report needs a decision too. It prints the size of `host.Shown()`, and I leave that alone, because the times belong to the render and not to the composition of the frame. With an offset, the written file can be larger than the size in the report, so a comment says which of the two is meant.

Two comments would become wrong. The one at the top says that the bitmap passed to `ShowImageDisplay` is the one written out, and the one above `ToolHost` describes a host that keeps only the controls and pictures. Both have to mention the frame and the position. The lifetime rule in them stays important, since the composition also reads the renderer's bitmap.

Tests should pin down the parser first: both options reach their controls, -10 and 10 are accepted, and -11 and 11 are refused. For the whole tool, a small dark picture with `--offset-x 1` should give a file of the frame's size with the picture two pixels further right than centred. A run with both options at 0 should give the same bytes as a run without them. A tiny panel with offset 10 should return 2, print the message and leave no output file behind.

@@ -2,8 +2,10 @@
  * Turns options into preview controls, renders one picture with them and saves the result, with
  * optional timing. RunPreviewRender has ParsePreviewRenderArgs check the options, loads the
  * picture, moves it into a ToolHost and builds the renderer on that host. The bitmap passed to
- * ShowImageDisplay is the one written out later, so the renderer must still exist when Shown() is
- * read. The output file is opened only after a render has left pixels to write.
+ * ShowImageDisplay is read again for the output, so the renderer must still exist when Shown() is
+ * read. Without an offset that bitmap is written as it is. With an offset the whole preview frame
+ * is written, with the bitmap moved inside it as the form would show it. The output file is opened
+ * only after a render has left pixels to write.
  */
 #include "tunedeck/tools/preview_render.h"
 
@@ -23,7 +25,15 @@
 constexpr const char* kUsage =
     "usage: preview-render --in FILE --panel WxH [--angle 0|90|180|270|none] [--paper-rotate] [--flip-h] [--flip-v] "
     "[--zoom INDEX] [--align-h left|center|right|none] [--align-v top|center|bottom|none] "
-    "[--halftone bw|dither|none] [--level N] [--reverse] [--bench N] --out FILE.pgm";
+    "[--halftone bw|dither|none] [--level N] [--reverse] [--offset-x N] [--offset-y N] [--bench N] --out FILE.pgm\n"
+    "  --offset-x and --offset-y move the picture by -10 to 10 steps of 0.5 mm. When either is not 0, the\n"
+    "  output is the whole preview frame with the moved picture in it, else the picture alone.";
+
+// The offset track bars go this many steps to either side of 0.
+constexpr int kMaxOffsetSteps = 10;
+
+// The paper around the picture, in the frame that is written when there is an offset.
+constexpr uint32_t kPaperWhite = Rgb(255, 255, 255);
 
 // An argument inside a one-line message: control bytes escaped, so that a
 // line break in an argument cannot break the message in two.
@@ -98,23 +108,59 @@
   return true;
 }
 
-// The tool's stand-in for the main form: fixed controls and picture, and
-// the last picture shown. The tool only writes that picture out at the end,
-// so it is not copied: the renderer keeps it until the next render.
+// The preview frame as the form shows it: white paper with the picture centred
+// on it and then moved by (left, top). What goes beyond the frame is cut off.
+// Empty when no pixel of the picture is left inside the frame.
+Bitmap32 ComposeFrame(const Bitmap32& picture, const preview::Bounds& frame, int left, int top) {
+  // The picture's top-left corner in the frame; either value can be negative. A picture smaller
+  // than the frame is centred first, as the zoom does on its own canvas.
+  const int x0 = (frame.width - picture.width) / 2 + left;
+  const int y0 = (frame.height - picture.height) / 2 + top;
+  // The part of the picture that lies inside the frame, in the picture's own coordinates; the ends
+  // are exclusive.
+  const int firstColumn = std::max(0, -x0);
+  const int endColumn = std::min(picture.width, frame.width - x0);
+  const int firstRow = std::max(0, -y0);
+  const int endRow = std::min(picture.height, frame.height - y0);
+  if (firstColumn >= endColumn || firstRow >= endRow) return {};
+
+  Bitmap32 composed(frame.width, frame.height, kPaperWhite);
+  for (int y = firstRow; y < endRow; ++y) {
+    const uint32_t* from = picture.Row(y);
+    // The sum is formed first: x0 alone can point before the row.
+    std::copy(from + firstColumn, from + endColumn, composed.Row(y0 + y) + (x0 + firstColumn));
+  }
+  return composed;
+}
+
+// The tool's stand-in for the main form: fixed controls and picture, the last
+// picture shown, and the places given to the frame and to the picture in it.
+// The tool only reads the shown picture at the end, so it is not copied: the
+// renderer keeps it until the next render.
 class ToolHost final : public PreviewHost {
  public:
   ToolHost(const PreviewControls& controls, Bitmap32 picture) : controls_(controls), picture_(std::move(picture)) {}
   PreviewControls ReadPreviewControls() const override { return controls_; }
   const Bitmap32& ImageSrcPicture() const override { return picture_; }
-  void MoveImageDisplay(int, int) override {}
-  void PlacePanelDisplay(const preview::Bounds&) override {}
+  void MoveImageDisplay(int left, int top) override {
+    imageLeft_ = left;
+    imageTop_ = top;
+  }
+  void PlacePanelDisplay(const preview::Bounds& frame) override { frame_ = frame; }
   // Keeps the address only, so the bitmap must outlive each later call of Shown().
   void ShowImageDisplay(const Bitmap32& picture) override { shown_ = &picture; }
   const Bitmap32& Shown() const { return shown_ ? *shown_ : none_; }
+  // The frame with the shown picture at the place it was last moved to.
+  Bitmap32 ShownInFrame() const { return ComposeFrame(Shown(), frame_, imageLeft_, imageTop_); }
 
  private:
   PreviewControls controls_;
   Bitmap32 picture_;
+  // The frame's size is what counts here; its place in the grey area around it is not written.
+  preview::Bounds frame_;
+  // The picture's offset inside the frame, in pixels.
+  int imageLeft_ = 0;
+  int imageTop_ = 0;
   const Bitmap32* shown_ = nullptr;
   // What Shown() refers to until a picture has been shown, which spares its callers a null check.
   const Bitmap32 none_;
@@ -161,7 +207,7 @@
       c.CheckBoxEffectReverse = true;
     } else if (option == "--in" || option == "--out" || option == "--panel" || option == "--angle" ||
                option == "--zoom" || option == "--align-h" || option == "--align-v" || option == "--halftone" ||
-               option == "--level" || option == "--bench") {
+               option == "--level" || option == "--offset-x" || option == "--offset-y" || option == "--bench") {
       if (i + 1 == args.size()) return option + " needs a value";
       // The next argument is the value whatever it looks like: "--in --out" names an input file
       // called "--out".
@@ -189,6 +235,11 @@
         ok = ParseHalftone(value, c);
       } else if (option == "--level") {
         ok = ParseInt(value, 0, 100, c.TrackBarBlacknessAdjust);
+      } else if (option == "--offset-x") {
+        // In steps of the track bar, like the other controls; the renderer turns them into pixels.
+        ok = ParseInt(value, -kMaxOffsetSteps, kMaxOffsetSteps, c.TrackBarOffsetX);
+      } else if (option == "--offset-y") {
+        ok = ParseInt(value, -kMaxOffsetSteps, kMaxOffsetSteps, c.TrackBarOffsetY);
       } else {
         ok = ParseInt(value, 1, 1000000, p.benchRuns);
       }
@@ -266,13 +317,30 @@
     return 2;
   }
 
+  // An offset moves the picture without redrawing it, so it shows only in the frame around the
+  // picture. `moved` stays empty when both offsets are 0, and the picture is then written alone.
+  Bitmap32 moved;
+  if (parsed.controls.TrackBarOffsetX != 0 || parsed.controls.TrackBarOffsetY != 0) {
+    // Called after the timed renders, so that the times are those of the render alone.
+    renderer.ApplyPreviewOffset();
+    moved = host.ShownInFrame();
+    // In a very small frame the offset can be larger than the picture. A blank sheet would look
+    // like a failed render, so nothing is written.
+    if (moved.Empty()) {
+      err << "preview-render: the offset moves the whole picture out of the preview frame\n";
+      return 2;
+    }
+  }
+  const Bitmap32& result = moved.Empty() ? host.Shown() : moved;
+
   // Only this failure gives exit code 1, which lets a script tell an unwritable output from bad
   // input.
-  if (!WriteFile(parsed.out, EncodePgm(host.Shown()))) {
+  if (!WriteFile(parsed.out, EncodePgm(result))) {
     err << "preview-render: cannot write " << parsed.out << "\n";
     return 1;
   }
-  // The report comes after the file is written, so it appears only for a run that succeeded.
+  // The report comes after the file is written, so it appears only for a run that succeeded. Its
+  // size is that of the rendered picture, also when the frame around it was written.
   if (parsed.benchRuns > 0) {
     char median[32];
     std::snprintf(median, sizeof median, "%.1f", MedianMicroseconds(times));
